UCKeyTranslate turns every text it looks up into a temporary UTF-16 string before anything reaches the caller. A key whose text is much longer than the caller's buffer is read in full and then mostly discarded, and a dead key that does not combine costs two strings plus their concatenation. The layout data already holds these units in place. Translation should work from that data directly and read only the units it compares or writes to the caller's buffer. Texts, counts, status codes and dead-key states must stay exactly as they are now.

Leitor decodes the layout block in place through a borrowed pointer, but that stops as soon as a text is involved. The private function texto allocates a std::u16string of the requested length, fills it unit by unit from the pool and returns it by value. The functions tecla, proprio and composicao all go through it, so every lookup produces an owned copy of something that already sits in the block.

UCKeyTranslate then handles those copies as values. With no pending dead key, it assigns one of them to saida. With a pending one, it builds the key's text, may build a composition result, and otherwise builds the dead key's own character and concatenates the two. Only at the very end does it compare saida.size() with maxStringLength and copy the part that fits. The size of the caller's buffer therefore has no influence on how much is read.

For ordinary keys the cost is small, because one or two units most likely fit in the string's internal storage. The weakness is more one of shape than of speed: a function that fills a caller's buffer from a read-only block has no need of owned strings in between. The length of a text is stored in one byte, so a layout may hold texts of up to 255 units, and there the full copy is plainly wasted when the buffer is short.

What identifies a text in the block is just the index of its first unit and its number of units. I therefore introduce a small value type, Trecho, that carries those two numbers, and let tecla, proprio and composicao return it instead of a string. It costs nothing to pass by value and owns nothing. It is meaningful only together with the Leitor that produced it, and I say so in its comment.

A std::u16string_view would be the obvious standard type for this, but it does not suit the data. The block is a sequence of bytes in little-endian order, and the reader deliberately joins bytes one at a time so that neither host byte order nor alignment matters. A view would need a char16_t pointer into those bytes, which would give up both properties. An index and a count, decoded through u16 on demand, keep them.

The one case that is not a single run in the pool is a pending dead key that does not combine with the key pressed. The output is then the dead key's own character followed by the key's text, and nothing guarantees that the two runs are adjacent. I represent the output as Saida, which holds two Trecho values, the second being empty in every other case. Its comprimento function adds the two counts after widening them to UniCharCount, so two long texts cannot wrap an 8-bit sum.

Writing then belongs in Leitor, since only it can decode units. One overload of copiar takes a Trecho, the destination and the available space, and returns how many units it wrote. The overload for Saida writes the first run and then gives the second run whatever space is left. If the first run already fills the buffer, the remaining space is zero and the second call writes nothing, which is the same prefix that truncating the concatenated string gives today.

As a first example, take a pending dead key whose own character is U+00B4, followed by a key that gives "x", with no composition between them. Today proprio returns a one-unit string, texto is another one, and their concatenation is a two-unit saida. With maxStringLength 4, both units are written, the count is 2 and the status is 0. With maxStringLength 1, only U+00B4 is written, the count is 1 and the status is kUCOutputBufferTooSmall. Under the new lines saida holds two runs of length 1, comprimento() is 2, and copiar returns 2 or 1 respectively, so both results are the same.

As a second example, take a key with a 200-unit text, no pending dead key and maxStringLength 4. The present code decodes all 200 units into a string, copies 4 and returns kUCOutputBufferTooSmall. With the new code copiar computes a limit of 4, decodes 4 units straight into unicodeString and returns 4. Since 4 is less than the total of 200, the status is the same, while the other 196 units are never read.

The composition lookup needs one unit as its input when the key gives exactly one. Today that is texto[0] on the string, guarded by texto.size() == 1. The guard becomes a check that comprimento is 1, and the value comes from a new unidade function that decodes the unit at a given position of a Trecho. Empty and longer texts still skip the lookup and follow the pending key's own character, so the comment above that branch remains correct. A second dead key is still looked up by its number shifted by entradaDeMorta.

Compositions store their result in the same way as keys and dead keys: a 16-bit first unit followed by an 8-bit count. In a composition these start 4 bytes into the entry, at c + 4 and c + 6. The private helper trecho therefore takes only the offset of the first field and reads the count 2 bytes after it. The three callers no longer spell out the two reads separately, and the layout of a text reference is written down in one place.

The choice between a dead key's own character and the key's text appears twice today, once in each branch on pendente. As a Trecho costs next to nothing, I compute it once before the branch. The early return for a dead key that starts a sequence stays ahead of it, so that path still stores the number in deadKeyState and writes no text. The branch that ends a sequence still sets deadKeyState to 0, even when the buffer turns out to be too short.

A null unicodeString is legal when maxStringLength is 0. In that case the copying loop runs zero times and the destination is never dereferenced, and adding an offset of 0 to a null pointer is well defined in C++. The <string> include goes, as nothing here uses a string any more, and <cstddef> comes in for std::size_t. The signature of UCKeyTranslate is untouched, so the application's own key code and the simulated keyboard keep calling it as they do now.

Tests should pin down the places where two runs meet the buffer limit. A dead key followed by a key that does not combine is worth checking with room for 0, 1 and 2 units: the counts should be 0, 1 and 2, the first two should give kUCOutputBufferTooSmall, and the state should be 0 in all three. A registered test layout with a long text and a short buffer covers the single-run prefix. A combining pair from a built-in layout should still give its one composed text, which confirms that unidade feeds the lookup the right input.

@@ -1,8 +1,8 @@
 // Key translation over the key layout data of DadosDeLayout.h: it only reads those bytes.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
-#include <string>
 
 #include "DadosDeLayout.h"
 #include "Plataforma/Carbon.h"
@@ -10,12 +10,33 @@
 namespace mac_simulado::layout {
 namespace {
 
+// A text of the layout, left where it is: the index of its first UTF-16 unit in the text pool and
+// its number of units. It has a meaning only together with the Leitor that gave it. The default is
+// the empty text.
+struct Trecho {
+  uint16_t inicio = 0;
+  uint8_t comprimento = 0;
+};
+
+// What one key press types: one text, or two in a row when a pending dead key does not combine with
+// the key. The two need not be neighbours in the pool.
+struct Saida {
+  Trecho primeiro;
+  Trecho segundo;
+
+  // Widened before the sum, which may exceed the 8 bits of each length.
+  UniCharCount comprimento() const {
+    return UniCharCount{primeiro.comprimento} + segundo.comprimento;
+  }
+};
+
 // Turns a key press into UTF-16 text by looking it up in a packed byte block with a header, key
 // tables, dead keys, compositions and a text pool. Leitor decodes the block in place through a
 // borrowed pointer and checks only the header, so its caller must keep key codes and dead key
 // numbers in range. UCKeyTranslate does that, then runs a two-step sequence whose only state
 // between calls is the caller's deadKeyState: zero when idle, otherwise the number of the pending
-// dead key.
+// dead key. Texts are passed around as a Trecho, and the only copy of their units is the one that
+// copiar writes into the caller's buffer.
 class Leitor {
  public:
   explicit Leitor(const uint8_t* bytes) : bytes_(bytes) {}
@@ -29,7 +50,7 @@
   uint16_t mortas() const { return u16(cabecalho::mortas); }
 
   struct Tecla {
-    std::u16string texto;
+    Trecho texto;
     uint16_t morta = 0;
   };
   // The modifier byte picks a table through the map, and an index past the last table falls back
@@ -40,17 +61,14 @@
                                              static_cast<uint8_t>(u16(cabecalho::tabelas) - 1));
     const std::size_t onde = u32(cabecalho::inicioDasTabelas) +
                              (std::size_t{tabela} * teclas() + codigo) * bytesPorTecla;
-    return {texto(u16(onde), bytes_[onde + 2]), bytes_[onde + 3]};
+    return {trecho(onde), bytes_[onde + 3]};
   }
 
   // The own character of the dead key n (1-based).
-  std::u16string proprio(uint16_t morta) const {
-    const std::size_t onde = inicioDaMorta(morta);
-    return texto(u16(onde), bytes_[onde + 2]);
-  }
+  Trecho proprio(uint16_t morta) const { return trecho(inicioDaMorta(morta)); }
 
   // What the dead key n followed by `entrada` gives, if the layout says.
-  std::optional<std::u16string> composicao(uint16_t morta, uint32_t entrada) const {
+  std::optional<Trecho> composicao(uint16_t morta, uint32_t entrada) const {
     const std::size_t onde = inicioDaMorta(morta);
     std::size_t primeira = u32(onde + 4);
     std::size_t quantas = u32(onde + 8);
@@ -61,7 +79,7 @@
       const std::size_t meio = primeira + quantas / 2;
       const std::size_t c = u32(cabecalho::inicioDasComposicoes) + meio * bytesPorComposicao;
       const uint32_t aqui = u32(c);
-      if (aqui == entrada) return texto(u16(c + 4), bytes_[c + 6]);
+      if (aqui == entrada) return trecho(c + 4);
       if (aqui < entrada) {
         quantas -= meio - primeira + 1;
         primeira = meio + 1;
@@ -72,18 +90,33 @@
     return std::nullopt;
   }
 
+  // The unit `i` of a text, counted from 0; `i` must be below the text's length.
+  char16_t unidade(Trecho t, std::size_t i) const {
+    return static_cast<char16_t>(u16(u32(cabecalho::inicioDoTexto) + (t.inicio + i) * 2));
+  }
+
+  // Writes the first units of a text to `destino`, at most `espaco` of them, and returns how many
+  // it wrote. Without space `destino` is not touched, so it may then be null.
+  UniCharCount copiar(Trecho t, UniChar* destino, UniCharCount espaco) const {
+    const UniCharCount cabe = std::min<UniCharCount>(t.comprimento, espaco);
+    for (UniCharCount i = 0; i < cabe; ++i) destino[i] = unidade(t, i);
+    return cabe;
+  }
+  // The same for both texts of a key press: the second one gets the space that the first leaves.
+  UniCharCount copiar(const Saida& saida, UniChar* destino, UniCharCount espaco) const {
+    const UniCharCount antes = copiar(saida.primeiro, destino, espaco);
+    return antes + copiar(saida.segundo, destino + antes, espaco - antes);
+  }
+
  private:
   // Numbers start at 1 because 0 means "no dead key"; passing 0 would wrap the subtraction and
   // point far outside the data.
   std::size_t inicioDaMorta(uint16_t morta) const {
     return u32(cabecalho::inicioDasMortas) + std::size_t{morta - 1u} * bytesPorMorta;
   }
-  std::u16string texto(uint16_t inicio, uint8_t comprimento) const {
-    std::u16string t(comprimento, u'\0');
-    const std::size_t base = u32(cabecalho::inicioDoTexto) + std::size_t{inicio} * 2;
-    for (std::size_t i = 0; i < comprimento; ++i) t[i] = static_cast<char16_t>(u16(base + i * 2));
-    return t;
-  }
+  // Keys, dead keys and compositions all refer to a text in the same way: a u16 with its first unit,
+  // then a u8 with its number of units.
+  Trecho trecho(std::size_t onde) const { return {u16(onde), bytes_[onde + 2]}; }
   // The low byte comes first and the bytes are joined one by one, so host byte order and alignment
   // do not matter: 34 12 in hex reads as 0x1234.
   uint16_t u16(std::size_t onde) const {
@@ -118,35 +151,34 @@
   const bool semMortas = keyTranslateOptions & kUCKeyTranslateNoDeadKeysMask;
   const auto tecla = layout.tecla(static_cast<uint8_t>(modifierKeyState), virtualKeyCode);
 
-  std::u16string saida;
+  Saida saida;
   if (tecla.morta != 0 && !semMortas && pendente == 0) {
     // The start of a sequence: nothing yet.
     *deadKeyState = tecla.morta;
     return 0;
   }
+  const Trecho texto = tecla.morta != 0 ? layout.proprio(tecla.morta) : tecla.texto;
   if (pendente == 0) {
-    saida = tecla.morta != 0 ? layout.proprio(tecla.morta) : tecla.texto;
+    saida.primeiro = texto;
   } else {
     // The end of a sequence: the pending dead key combines with this key, or both appear.
     const auto pendenteN = static_cast<uint16_t>(pendente);
-    const std::u16string texto = tecla.morta != 0 ? layout.proprio(tecla.morta) : tecla.texto;
-    std::optional<std::u16string> junto;
+    std::optional<Trecho> junto;
     // A second dead key is looked up by its number shifted by entradaDeMorta, any other key by its
     // character. Text that is empty or longer than one UTF-16 unit is not looked up, so it simply
     // follows the pending key's own character.
     if (tecla.morta != 0 && !semMortas) {
       junto = layout.composicao(pendenteN, entradaDeMorta + tecla.morta);
-    } else if (texto.size() == 1) {
-      junto = layout.composicao(pendenteN, texto[0]);
+    } else if (texto.comprimento == 1) {
+      junto = layout.composicao(pendenteN, layout.unidade(texto, 0));
     }
-    saida = junto ? *junto : layout.proprio(pendenteN) + texto;
+    saida = junto ? Saida{*junto, {}} : Saida{layout.proprio(pendenteN), texto};
     *deadKeyState = 0;
   }
 
   // A short buffer receives the units that fit, and actualStringLength reports that count, not the
   // length needed.
-  const UniCharCount cabe = std::min<UniCharCount>(saida.size(), maxStringLength);
-  std::copy_n(saida.begin(), cabe, unicodeString);
+  const UniCharCount cabe = layout.copiar(saida, unicodeString, maxStringLength);
   *actualStringLength = cabe;
-  return cabe < saida.size() ? kUCOutputBufferTooSmall : 0;
+  return cabe < saida.comprimento() ? kUCOutputBufferTooSmall : 0;
 }
